PesquisaLista hides a wrong key field whenever the data set has no rows. The user gets the usual empty-list outcome and the caller gets false, as if the lookup were sound, and the fault only comes out once the table holds data. A wrong key field should be reported as a fault whether or not there are rows, and before any dialog, the empty-list message included. Please rework how the lookups prepare their source to allow this. With a correct key field, both PesquisaLista and Pesquisar must behave as they do today.

The multi-row lookup promises something it does not quite keep. Its comment beside `FieldByName(keyField)` says that a wrong key field is a fault and must be reported before any dialog. But the line above it calls `prepare(ds, title, true)` and returns false when that fails. `prepare` is also the function that shows the empty-list message, so with no rows a dialog can appear first and the key field is never looked at.

The cause is that `prepare` does two jobs that need something in between. It opens a closed source, and it tests for rows and speaks to the user when there are none. The key field can only be checked reliably after the first job, because a closed source probably does not know its fields yet. It has to be checked before the second job, because that one can show a message. While both sit in one function, no caller can put the check in the right place.

Take a closed set with the columns CODIGO and NOME, no rows, and `keyField` misspelt as "CODIG". Today `prepare` opens the set, finds `IsEmpty()` true, shows the warning if `TitleEmptyText(title)` gives a text, and returns false. The lookup then returns false as well. The caller cannot tell this from an honest empty list, and a developer testing against an empty table sees nothing wrong. With one row in the same table, the same call reaches `FieldByName` and fails there.

Simply moving the `FieldByName` line above `prepare` is not enough, since the set may still be closed at that point. Passing the key field into `prepare` as an optional argument would work, but it would give the single-row lookup a parameter that means nothing to it. I prefer to split the function where its two jobs meet. `openSource` opens the set and shows no dialog, and `examineRows` looks at the rows and reports an empty list. The multi-row lookup checks its key field between the two calls.

Once the second step stands alone, it can also take over the lone-row test. Both lookups repeat the condition `autoSelectSingle && ds.RecordCount() == 1` after `prepare`. I let `examineRows` return a `RowState` with the values `Empty`, `Single` and `Choice`, and each lookup switches on it. A bool can only express two of these three outcomes, which is why the condition is written twice today. `Choice` also covers a single row when `autoSelectSingle` is off, so I say that beside the enumerator. Both switches name all three values and have no default, so a compiler with switch warnings enabled can point out a value added later.

With the misspelt "CODIG" and no rows, the new order is `openSource`, then `FieldByName`, and the fault surfaces there before `examineRows` can show its message. I take it that `FieldByName` throws for an unknown name, because `key->Index()` is used without a null test, and the existing comment treats the call as the way to report the fault. With "CODIGO" and no rows, the field is found, `examineRows` shows the same message under the same condition, and the lookup returns false as it does now. One thing still to be checked is that an opened set without rows does know its columns, because a correct key field must not become a fault there.

The other paths keep their results. If the set has one row whose CODIGO is 7 and `autoSelectSingle` is true, `examineRows` returns `Single`, and `list` becomes "7" from `RowValue(0, key->Index())`, as before. If `autoSelectSingle` is false, the state is `Choice` and the code goes on to the dialog. In the single-row lookup, `Single` still calls `First()` and returns true. I leave the difference between the two lone-row paths alone: the multi-row one reads row 0 by index and does not call `First`. Making it move the current row would be a separate change that callers could notice.

The busy state needs some care, because today the `BusyGuard` is confined to a block so that it ends before the message appears. In `openSource` the guard lives until the function returns, which is before the key check and before `examineRows` runs. An early return for an active set means that no guard is created when there is nothing to open, just as now. The comment on the guard has to describe the function as its scope, and the comment at the top that mentions `prepare` has to describe the new steps.

The order of calls on the set is otherwise unchanged. `IsEmpty()` is still asked first, and `RecordCount()` is only asked when there are rows and `autoSelectSingle` is true. That matters if counting is expensive for some sources. The single-row lookup has no key field, so nothing comes between its two calls.

A test should pin down the multi-row lookup on an empty set with an unknown key field: the fault is raised, no message reaches the interaction service, and `list` keeps its previous value. It should run once with the set closed beforehand and once with it already open. A companion case with a valid key field should still expect one message, given a title that yields a text, and false. For rows, one case with a lone row and `autoSelectSingle` on and one with it off would cover `Single` and `Choice` for both lookups.

@@ -1,7 +1,8 @@
 /*
  * Runs single-row and multi-row lookups over a data set through the interaction service. Each
- * lookup resolves its source, lets prepare open it and test for rows, takes a lone row without a
- * dialog when asked, and otherwise leaves the choice to the service. The data source overloads
+ * lookup resolves its source, lets openSource open it, and then lets examineRows test for rows. It
+ * takes a lone row without a dialog when asked, and otherwise leaves the choice to the service. A
+ * key field is checked between the two steps, before any dialog. The data source overloads
  * only unwrap the data set, so a missing one meets the same null check.
  */
 #include "qvl/services/Pesquisa.h"
@@ -24,33 +25,49 @@
     return source ? source->DataSet() : nullptr;
 }
 
-// Opens a closed source; true when it has rows, else reports the empty list.
-bool prepare(TDataSet &ds, const QString &title, bool showEmpty)
+// What an open source offers to a lookup.
+enum class RowState {
+    Empty,  // no rows; already reported if the lookup wanted that
+    Single, // a lone row, to be taken without a dialog
+    Choice  // left to the user, even for a lone row when autoSelectSingle is off
+};
+
+// Opens a closed source. Shows no dialog, so a lookup can check its arguments against the fields
+// before examineRows speaks to the user.
+void openSource(TDataSet &ds)
 {
-    if (!ds.Active()) {
-        // The guard lives only in this block, so the busy state ends before the empty-list message
-        // appears.
-        BusyGuard busy(QApplication::activeWindow(), saCursor);
-        ds.Open();
-    }
+    if (ds.Active())
+        return;
+    // The guard ends with this function, so the busy state is over before any dialog appears.
+    BusyGuard busy(QApplication::activeWindow(), saCursor);
+    ds.Open();
+}
+
+// Tells which RowState an open source is in, and reports an empty list.
+RowState examineRows(TDataSet &ds, const QString &title, bool autoSelectSingle, bool showEmpty)
+{
     if (!ds.IsEmpty())
-        return true;
+        return autoSelectSingle && ds.RecordCount() == 1 ? RowState::Single : RowState::Choice;
     const QString emptyText = TitleEmptyText(title);
     if (showEmpty && !emptyText.isEmpty())
         Interaction().message(QApplication::activeWindow(), emptyText, MsgType::Warning, mbOK);
-    return false;
+    return RowState::Empty;
 }
 } // namespace
 
 bool Pesquisar(TDataSet *source, const QString &title, bool autoSelectSingle, bool showEmpty)
 {
     TDataSet &ds = dataSetOf(source);
-    if (!prepare(ds, title, showEmpty))
+    openSource(ds);
+    switch (examineRows(ds, title, autoSelectSingle, showEmpty)) {
+    case RowState::Empty:
         return false;
-    if (autoSelectSingle && ds.RecordCount() == 1) {
+    case RowState::Single:
         // Makes the lone row current, as a choice in the dialog would.
         ds.First();
         return true;
+    case RowState::Choice:
+        break;
     }
     return Interaction().lookup(QApplication::activeWindow(), ds, title);
 }
@@ -64,13 +81,19 @@
                    QString &list)
 {
     TDataSet &ds = dataSetOf(source);
-    if (!prepare(ds, title, true))
+    openSource(ds);
+    // A wrong key field is a fault with or without rows: say so before any dialog, the empty-list
+    // message included.
+    const TField *key = ds.FieldByName(keyField);
+    switch (examineRows(ds, title, autoSelectSingle, true)) {
+    case RowState::Empty:
         return false;
-    const TField *key = ds.FieldByName(keyField); // a wrong key field is a fault: say so before any dialog
-    if (autoSelectSingle && ds.RecordCount() == 1) {
+    case RowState::Single:
         // Reads row 0 by index; unlike Pesquisar, this path does not call First.
         list = ds.RowValue(0, key->Index()).toString();
         return true;
+    case RowState::Choice:
+        break;
     }
     // An empty result can also mean that no row was marked, so cancelling needs its own flag,
     // tested before list is overwritten.
